The dispatch table for IqvImageObject trusts its author to count. An entry can name two parameters for a method that takes three, or none for one that takes arguments, and the file still compiles, leaving type information that does not fit the method. The type library description likewise carries counts typed by hand next to its arrays. We want the build to reject an entry whose number of parameter names differs from the number of arguments the method takes, and the interface and coclass counts to follow their arrays. Scripts and registration must see what they see today.

The file brings in `qvcom::member` with a using declaration, and the table's entries are written as calls to it. That function works out the parameter types from the method pointer, but takes the parameter names as a plain `std::initializer_list<const char*>`. It stores both and never compares their lengths. The types are therefore always right, while the names are only as right as the person who typed them.

A mismatch is easy to introduce, because a signature lives in the interface header and its names live here. `SetResizeTo` takes two LONG values. If an entry for it gave only `{"intNewWidth"}`, the declaration would hold two parameter types and one name, and the compiler would accept it. The `DispatchTable` constructor probably pairs the two vectors by index when it builds the descriptions, so the result would be a missing description or a read past the end of the names. I would still have to check which. Either way the mistake surfaces far from the line that caused it.

The number of names an entry needs is known at compile time. `MethodSignature` gives the total parameter count, and `hasRetval` says whether the last parameter is a result pointer, which is not an argument. `qvcom::member` already does this subtraction to derive the types. I put the same arithmetic into a small `constexpr` function, `inputCount`, and use the toolkit's own `hasRetval`, so that special cases such as a trailing `BSTR` or `IUnknown*` are judged exactly as they are when the types are built.

The number of names given is the harder half, because the size of an `initializer_list` parameter cannot be used in a `static_assert` inside the function. A reference to an array can: a braced list passed to `const char* const (&paramNames)[N]` lets the compiler deduce `N`. I therefore define two local `member` templates in an unnamed namespace, one without names and one with an array of names, and drop the using declaration. The entries keep their spelling, so the table itself needs no rewriting.

Both overloads hand the real work to `qvcom::member`, so the DISPID, kind, slot, types and invoker come from the same place as before. The one with names calls it without any and then assigns the array to `paramNames`, which is a public vector of `MemberDeclaration`. The vector stores pointers to string literals, which last for the whole program, so it does not matter that the array is a temporary. With a correct entry, the declaration that reaches the table has the same content as today.

For the `SetResizeTo` entry with one name, `N` is 1 and `inputCount` is 2, so the `static_assert` fails and the compiler points at that instantiation. With both names it compiles and yields two names and two types. `get_Width` has one parameter, a `LONG*` that counts as the result, so `inputCount` is 0. An entry for it without names passes, and one that gives `{"Value"}` is rejected. An entry that leaves out the names of `SetHue`, which takes one LONG, is caught by the overload without names.

I considered a runtime check over the finished vector instead. It would have to throw or abort during the first call to `imageObjectTable`, inside a server that a host has already loaded, and the error would appear only when something asked for the table. A compile-time check costs nothing at run time and cannot reach a user. Placing the check in `qvcom::member` itself would cover other tables too, but it would change a shared header and the way every user of it passes names, which is more than this table needs.

The library description has the same weakness on a smaller scale. `interfaces` and `coclasses` are each followed by a literal 1, and the comment asks the reader to grow the array and its count together. If a second coclass were added to the array and the literal stayed at 1, the new class would be left out of the description without any complaint. A `countOf` helper takes the length from the array type, so two elements give 2. Today it gives 1 for both arrays, the value `RegisterTypeLib` already receives. It returns `std::int32_t`, the type of the count fields, which avoids a narrowing conversion in the braced initializer.

The check has limits. It compares numbers, so it does not notice two names in the wrong order, a misspelt name or a wrong kind. The comment inside the table should say what the names cover, since a member such as `get_SaveBmpToFile` has a `VARIANT*` that gets no name. The comment about the counts becomes false and has to change as well.

The build does most of the testing, since every entry is checked when the file compiles. I expect the current entries to pass, and compiling settles it. A run-time test can pin that each member in `imageObjectTable().members()` has as many names as types, and that `typeLibrary()` still reports one interface and one coclass.

@@ -1,12 +1,48 @@
-// Members of IqvImageObject in virtual table order, with their DISPIDs.
+// Members of IqvImageObject in virtual table order, with their DISPIDs. The build rejects an entry
+// that names more or fewer parameters than its method takes as arguments.
 #include "object/interface_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "qvImage/IqvImageObject.h"
 
 namespace qvobject {
 
-using qvcom::member;
 using I = IqvImageObject;
+
+namespace {
+
+// The number of arguments that Method takes: its parameters without a trailing [out, retval]
+// pointer. An entry of the table has to give this many parameter names.
+template <auto Method>
+constexpr std::size_t inputCount()
+{
+    using Sig = qvcom::MethodSignature<decltype(Method)>;
+    return Sig::count - (qvcom::hasRetval<typename Sig::Params>() ? 1 : 0);
+}
+
+// Declares a member that takes no arguments.
+template <auto Method>
+qvcom::MemberDeclaration member(DISPID dispid, QvMemberKind kind, const char* name)
+{
+    static_assert(inputCount<Method>() == 0, "this member takes arguments, so name its parameters");
+    return qvcom::member<Method>(dispid, kind, name);
+}
+
+// Declares a member with the names of its arguments. Taking them as an array makes their number
+// part of the type, so that it can be checked at compile time.
+template <auto Method, std::size_t N>
+qvcom::MemberDeclaration member(DISPID dispid, QvMemberKind kind, const char* name,
+                                const char* const (&paramNames)[N])
+{
+    static_assert(N == inputCount<Method>(), "give one parameter name for each argument of the member");
+    qvcom::MemberDeclaration declaration = qvcom::member<Method>(dispid, kind, name);
+    declaration.paramNames.assign(paramNames, paramNames + N);
+    return declaration;
+}
+
+}  // namespace
 
 // Builds the dispatch table once, on first call, as a function-local static, so every caller
 // shares one table. Entries follow the interface's virtual table order rather than DISPID order;
@@ -17,6 +53,8 @@
     // Each entry pairs a member pointer of IqvImageObject with its DISPID, its kind, the name
     // scripts call it by and its parameter names in order. The SaveXxxToFile members are property
     // gets that take parameters, so a script reads them with a file name and gets a result back.
+    // Only arguments are named: the VARIANT* that get_SaveBmpToFile fills, for example, is its
+    // result and has no name here.
     static const qvcom::DispatchTable table(
         IID_IqvImageObject, "IqvImageObject", "Dispatch interface for qvImageObject Object",
         {
@@ -102,6 +140,17 @@
     return coclass;
 }
 
+namespace {
+
+// The length of an array, in the type that the description's count fields have.
+template <class T, std::size_t N>
+constexpr std::int32_t countOf(const T (&)[N])
+{
+    return static_cast<std::int32_t>(N);
+}
+
+}  // namespace
+
 // Builds the type library description once, from the single interface and the single coclass
 // above.
 const QvTypeLibDesc& typeLibrary()
@@ -110,10 +159,11 @@
     // valid for as long as the library is used.
     static const QvInterfaceDesc* const interfaces[] = {&imageObjectTable().description()};
     static const QvCoclassDesc* const coclasses[] = {&imageObjectClass()};
-    // Each count of 1 matches the one-element array placed just before it; adding an interface or
-    // coclass means growing the array and its count together.
+    // Each count is taken from the array placed just before it, so adding an interface or coclass
+    // means growing the array alone.
     static const QvTypeLibDesc library{&LIBID_qvImage, "qvImage", "qvImage Library", 3, 3, 0x409,
-                                       interfaces,     1,         coclasses,         1};
+                                       interfaces,     countOf(interfaces),
+                                       coclasses,      countOf(coclasses)};
     return library;
 }
 
